The round-trip test proves only one direction. The first configuration comes back from its saved file, but the second one, which brings the box to other values, is never restored from a file. Its zero settings are therefore never read back while the box holds something else. The file saved for it is also checked loosely: only channel 0 is compared, and an empty result passes as different.

Please let the second configuration make the same trip on each input channel, with the same checks on reading, applying and saving again. The existing checks must stay as strict as they are.

The test currently gives the box a first configuration, saves it, gives the box a second configuration, and then applies the saved files again. After that it saves once more and expects the same bytes. The second configuration serves only to disturb the box. It is put into `LoadedConfig()` directly from `configuration(p, 1, hotel)`, so none of its values ever passes through `OpenConfigSource` and `ReadConfigForBox`.

That matters because of which values the second configuration holds. In `configuration`, `InputPolarization`, `InputTone` and `InputOscillator` are 1 in the first variant and 0 in the second. The only files the test reads back come from the first variant, so for these three settings the reader meets a 1 while the box has a 0. The opposite case, a 0 in the file over a 1 in the box, is missing. `ReadConfigForBox` documents that missing keys and unreadable values take the box's values, and this is the kind of rule where a zero could be mistaken for a missing value.

Take `InputTone` as an example and suppose the reader wrongly treated 0 as missing. With the present lines, the file made from the first configuration probably carries the tone as 1, the reader returns 1, and the final comparison succeeds, so the fault stays hidden. With the new lines, the second configuration's file is applied while the box holds the first again. The faulty reader would take the box's 1 instead of the file's 0, the box would be given 1, and the file saved afterwards would differ from the one in `others`. The line-by-line `QCOMPARE` would then point at the differing line.

The check on the second configuration's file is also weaker than it looks. It is the single line `QVERIFY(save(0, QStringLiteral("other.s2t")) != saved[0])`. `save` returns an empty `QByteArray` when the file cannot be opened, and `saved[0]` is already known not to be empty, so an empty result counts as different and passes. On a box with two inputs, channel 1 is not looked at here at all. I want one saved file per channel, each checked to be non-empty and different from that channel's first file. These files are then what the second trip starts from.

The steps that read a file, apply it, refresh and compare are written inline for the first configuration. The second trip needs exactly the same steps, so I move them into a private member, `restoreFrom`, which takes the file name prefix and the expected bytes per channel. Copying the block would also work, but two copies could drift apart, and the value of this test lies in both directions meeting identical conditions. All the checks move unchanged: the open with its error text, `SkippedEntries` and `ReplacedValues` at 0, `apply`, and both comparisons.

Moving them has one consequence that needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would no longer end the test function. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise the Italian checks would run against a box in an unknown state and bury the first failure under later ones. The second call is the last statement, so it needs no such guard.

Another way would be a data column that swaps the two variants. That would double the rows, each with its own start of the stand-in box, and it would repeat the Italian part without learning anything new from it. Continuing in the same run costs one more apply per channel and one more refresh. It also gives the starting state I want, because the box then holds the first configuration, and the comparisons just before have confirmed that.

The position of the second trip follows from the Italian checks. They compare with `saved`, so the box must still hold the first configuration while they run. For that reason the second trip comes after them. The files in `others` are saved in English, so I set `LanguageCode` back to `eng` first. The trip then tests the values of the second configuration and does not mix in a language change, which the Italian part already covers.

I expect the new comparison to hold for the program as it stands. The second configuration is applied over the first both times, once from the record and once from the file, and for each channel in the same order. Its services and timers are accepted by the box the first time, because `apply` has to succeed there too. That the reader accepts all of these values without replacing one is an inference on my part, and the check on `ReplacedValues` is there to pin it down.

The remaining changes are small. The files saved again are now named after their prefix, so the second trip does not overwrite those of the first in the test's folder. The comment above `configuration` calls the first variant the one the box is to get back, which would be only half true, so it now says that the second is restored in turn. The comment at the top of the test gains a sentence about the way back.

@@ -2,6 +2,8 @@
 // values by another configuration gets its configuration back from the
 // saved file, and the file saved afterwards is byte for byte the first one,
 // also in a comma locale and after a switch to Italian between the saves.
+// The other configuration then comes back from its own file in the same way,
+// so that its zeros are read from a file over a box that holds other values.
 #include "EventWait.h"
 #include "FreshLinkHost.h"
 #include "SerialLinkHome.h"
@@ -31,12 +33,14 @@
 namespace {
 
 // One channel's configuration: the first (`variant` 0) is the one the box
-// is to get back; the second puts other values everywhere.
+// is to get back; the second puts other values everywhere and is restored
+// from its own file in turn.
 LoadedConfigRecord configuration(int channel, int variant, bool hotel) {
     LoadedConfigRecord c;
     const bool first = variant == 0;
     c.InputFrequency = first ? 11766.0f : 12111.0f;
     c.InputSymbolRate = first ? 27500 : 22000;
+    // The second's zeros must come back as zeros, not as the box's values.
     c.InputPolarization = first ? 1 : 0;
     c.InputTone = first ? 1 : 0;
     c.InputOscillator = first ? 1 : 0;
@@ -92,6 +96,12 @@
     // Runs the apply sequence for `channel` to its end; true when it said "done".
     bool apply(int channel);
     QByteArray save(int channel, const QString &name);
+    // Applies each channel's file `prefix`<channel>.s2t as Load Config reads
+    // it and checks that the files saved afterwards are `expected` (one
+    // element per channel). A failed check ends only this function: callers
+    // that go on look at QTest::currentTestFailed().
+    void restoreFrom(const QString &prefix, const QList<QByteArray> &expected, bool twin,
+                     StandinProcess &box);
     QString m_dir;
 };
 
@@ -159,6 +169,27 @@
     }
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestConfigRoundTrip::restoreFrom(const QString &prefix, const QList<QByteArray> &expected, bool twin,
+                                      StandinProcess &box) {
+    for (int p = 0; p < expected.size(); ++p) {
+        ConfigSource src;
+        QString error;
+        QVERIFY2(OpenConfigSource(m_dir + QStringLiteral("/%1%2.s2t").arg(prefix).arg(p), &src, &error),
+                 qPrintable(error));
+        ReadConfigForBox(src, p, p, LoadedConfig());
+        QCOMPARE(LoadedConfig().SkippedEntries, 0);
+        QCOMPARE(LoadedConfig().ReplacedValues, 0);
+        QVERIFY(apply(p));
+    }
+    refresh(twin, box);
+    // Compared line by line first, so that a difference names its key.
+    for (int p = 0; p < expected.size(); ++p) {
+        const QByteArray again = save(p, QStringLiteral("%1-again%2.s2t").arg(prefix).arg(p));
+        QCOMPARE(again.split('\n'), expected.at(p).split('\n'));
+        QCOMPARE(again, expected.at(p));
+    }
 }
 
 void TestConfigRoundTrip::restoresTheBox_data() {
@@ -219,24 +250,15 @@
         QVERIFY(apply(p));
     }
     refresh(twin, box);
-    QVERIFY(save(0, QStringLiteral("other.s2t")) != saved[0]);
-    for (int p = 0; p < channels; ++p) {
-        ConfigSource src;
-        QString error;
-        QVERIFY2(OpenConfigSource(m_dir + QStringLiteral("/first%1.s2t").arg(p), &src, &error),
-                 qPrintable(error));
-        ReadConfigForBox(src, p, p, LoadedConfig());
-        QCOMPARE(LoadedConfig().SkippedEntries, 0);
-        QCOMPARE(LoadedConfig().ReplacedValues, 0);
-        QVERIFY(apply(p));
-    }
-    refresh(twin, box);
-    // Compared line by line first, so that a difference names its key.
-    for (int p = 0; p < channels; ++p) {
-        const QByteArray again = save(p, QStringLiteral("again%1.s2t").arg(p));
-        QCOMPARE(again.split('\n'), saved[p].split('\n'));
-        QCOMPARE(again, saved[p]);
-    }
+    QList<QByteArray> others;
+    for (int p = 0; p < channels; ++p) {
+        others << save(p, QStringLiteral("other%1.s2t").arg(p));
+        QVERIFY(!others.last().isEmpty());
+        QVERIFY(others.last() != saved[p]);
+    }
+    restoreFrom(QStringLiteral("first"), saved, twin, box);
+    if (QTest::currentTestFailed())
+        return;
 
     // Italian, without a new list read, and then with one.
     App().LanguageCode = QStringLiteral("ita");
@@ -245,6 +267,11 @@
     refresh(twin, box);
     for (int p = 0; p < channels; ++p)
         QCOMPARE(save(p, QStringLiteral("ita-read%1.s2t").arg(p)), saved[p]);
+
+    // The way back: the other configuration's files, saved in English, over
+    // the box that holds the first configuration again.
+    App().LanguageCode = QStringLiteral("eng");
+    restoreFrom(QStringLiteral("other"), others, twin, box);
 }
 
 QTEST_GUILESS_MAIN(TestConfigRoundTrip)
